The browser build can lose saved data. If the page is hidden while the data folder is still being read in from IndexedDB, or after that read has failed, the incomplete folder is written back and stored files it lacks are deleted. When the game ends during a periodic write, the final write is skipped, so what shutdown saved may never reach IndexedDB. Stored data should stay untouched unless the folder was read in completely, and a write requested during another should still happen, one at a time. After a failed read, the game still starts, without saving.

The data folder is an in-memory mount whose durable copy is in IndexedDB, and `FS.syncfs` moves files in either direction. With `true` it fills the folder from the store, with `false` it makes the store match the folder. The second direction matters most here, because IDBFS also removes stored entries that the folder does not contain. Writing back an incomplete folder is therefore a deletion, not a harmless partial save.

The present code has two independent ways to write back. `syncDataFolder` guards itself with `Module.peeloraSyncing` and returns when that flag is set. The `visibilitychange` handler calls `FS.syncfs(false, ...)` directly, so it neither checks nor sets the flag. Neither of them knows whether the initial `FS.syncfs(true, ...)` has completed, let alone succeeded.

The first failure follows from the order in `main`. The handler is registered before the read begins, and the read is asynchronous. Suppose the store holds three files and only one has arrived in `/data` when the player switches tabs. Under the present lines the handler starts a write from a folder with one file, and that write can delete the other two from IndexedDB. With the new lines the state is still `Reading`, so `writeBack` returns and the store keeps all three. Nothing is lost by ignoring that request, because the game has not started and has changed nothing.

The second failure is the read that ends with an error. The callback logs a warning and calls `Module._peelora_start()` anyway, which is reasonable, since a game without its old data is better than no game. But the next periodic write then treats the empty or partial folder as the truth. If the read error was temporary and the write works, the stored data is gone for good.

The third failure is in `frame`. Say a periodic write starts at 10.0 seconds, is still running at 10.4 seconds, and `app->frame` returns false at that moment. The loop is cancelled, `finish()` runs, and `syncDataFolder` sees `Module.peeloraSyncing` set and returns. No later frame will ask again, so whatever shutdown changed is stored only if the player happens to hide the page afterwards and that write completes. With the new lines the request sets `writeAgain_`, and the end of the first write starts a second one that covers the folder after `finish()`.

The cause shared by all three is that the code has no single place that knows what is under way between the folder and the store. I want one owner with an explicit state: `Reading`, `Unreadable`, `Idle` and `Writing`. A request to write does not mean the same thing in all of them, and a switch over the four makes those decisions readable in one place.

A smaller alternative is to add flags to `Module`: keep `peeloraSyncing`, add one for a completed read and one for a repeated write, and call a shared JavaScript function from the handler. It would work, but it would leave the rules inside `EM_ASM` strings, where the C++ compiler checks nothing. The file already lets JavaScript call exported C functions such as `peelora_start`, so I follow that pattern: JavaScript performs the transfer and reports its end, and a small `DataFolder` class in C++ decides what happens next.

Queueing needs only one boolean, not a counter. A write covers the whole folder, so five requests during one running write are all satisfied by a single write that starts after it. The follow-up is necessary because the running write may already have passed a file that changes later. Periodic requests can set the same boolean, so a device whose writes take longer than the interval may write back to back. That is acceptable, because there is still at most one transfer at a time.

The state has to become `Writing` before `FS.syncfs` is called, since an error found early could run the callback before the call returns. If the state were set afterwards, `writeEnded` would put it to `Idle` first and the later assignment would leave it stuck on `Writing`, with every later request merely queued. Likewise, `writeEnded` clears `writeAgain_` before it starts the next write, so one request cannot repeat itself endlessly.

After a failed read I have to choose between two losses. Writing would keep this session's progress but may delete everything stored earlier. Not writing gives up this session's progress and leaves the earlier data for the next visit. I choose the second, because the existing data is probably worth more than one session started from nothing. The cost is that a browser whose store can never be read will not save at all. A first visit is not affected, because reading an empty store is not an error.

A failed write is a different case and must not block anything. `writeEnded` returns to `Idle` whether or not the data was stored, so the next periodic tick tries again, as it does today. The existing warning text stays the same. One visible difference is that a failure of the write made on hiding the page is now logged too, whereas the handler's empty callback discards it at present.

The order in the read callback is also important. The result must be reported through `peelora_data_read` before `peelora_start` runs, so that the state is settled before the first frame. `peelora_start` keeps its name and signature and is still called in both outcomes; only its comment needs to say so. The three new exports are additions, and an existing page that calls `peelora_start` or `peelora_back` is unaffected.

The `EM_ASM` block for the write stays in a function defined outside the class body. Emscripten puts the script text in a special section, and inline functions are an awkward place for that, so I only declare `startWrite` in the class and define it where the old function stands. The header comment also needs correcting, because it promises a write a moment after each change, while the code writes on a timer.

A browser test should pin down the three cases. Hiding the page during a delayed read should leave every stored file in place. A read that is made to fail should still start the game, and the stored files should be there on the next load. Ending the game during a delayed write should be followed by exactly one more write, and a reload should show what `finish()` saved. Delaying or failing `FS.syncfs` from the page's script is probably the simplest way to make these cases deterministic.

@@ -1,5 +1,6 @@
 // The browser build's program. The data folder lives in the browser's IndexedDB: it is read in
-// before the game starts and written back a moment after each change and when the page is hidden.
+// before the game starts, and written back every few seconds, when the page is hidden and after
+// the last frame. DataFolder sees to it that only a folder read in whole is written back.
 // The frame loop is the browser's: one frame of the game per animation frame.
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -46,7 +47,55 @@
   bool backPending_ = false;
 };
 
+// The data folder's copy in IndexedDB. Writing back makes the stored copy match the folder, so it
+// deletes the stored files that the folder lacks: it has to wait until the folder was read in
+// whole. One write runs at a time; one asked for meanwhile follows it.
+class DataFolder {
+ public:
+  // Reading in has ended. When it failed the folder may lack stored files: this page then writes
+  // nothing back, and the stored copy is left for the next visit.
+  void readEnded(bool complete) { state_ = complete ? State::Idle : State::Unreadable; }
+
+  // Asks for the folder as it is now to be stored.
+  void writeBack() {
+    switch (state_) {
+      case State::Reading:
+      case State::Unreadable:
+        return;
+      case State::Writing:
+        // The running write may be past the files that changed since it began.
+        writeAgain_ = true;
+        return;
+      case State::Idle:
+        startWrite();
+        return;
+    }
+  }
+
+  // A write has ended, well or not; a failed one is tried again at the next request.
+  void writeEnded() {
+    state_ = State::Idle;
+    if (!writeAgain_) return;
+    writeAgain_ = false;
+    startWrite();
+  }
+
+ private:
+  enum class State {
+    Reading,     // not read in yet
+    Unreadable,  // reading in failed
+    Idle,
+    Writing,
+  };
+
+  void startWrite();
+
+  State state_ = State::Reading;
+  bool writeAgain_ = false;
+};
+
 struct Running {
+  DataFolder data;
   std::unique_ptr<WebApp> app;
   double lastFrame = 0;
   double lastSync = 0;
@@ -58,13 +107,13 @@
   return state;
 }
 
-void syncDataFolder() {
+void DataFolder::startWrite() {
+  // Set first: an early error may end the write before FS.syncfs returns.
+  state_ = State::Writing;
   EM_ASM({
-    if (Module.peeloraSyncing) return;
-    Module.peeloraSyncing = true;
     FS.syncfs(false, function(error) {
-      Module.peeloraSyncing = false;
       if (error) console.warn('Peelora could not keep its data: ' + error);
+      Module._peelora_data_written();
     });
   });
 }
@@ -77,7 +126,8 @@
   if (!state.app->frame(static_cast<float>(dt))) {
     emscripten_cancel_main_loop();
     state.app->finish();
-    syncDataFolder();
+    // No later frame asks again, so this one waits for a write that is still running.
+    state.data.writeBack();
     return;
   }
   if (!state.shown) {
@@ -86,7 +136,7 @@
   }
   if (now - state.lastSync >= SYNC_SECONDS) {
     state.lastSync = now;
-    syncDataFolder();
+    state.data.writeBack();
   }
 }
 
@@ -99,7 +149,23 @@
 // From library_peelora.js: calling it links the JavaScript helpers that SDL's audio needs.
 void peelora_web_audio_helpers();
 
-// Called once the data folder has been read in from IndexedDB.
+// Called when reading the data folder in from IndexedDB has ended, before peelora_start();
+// complete is 0 when it failed.
+EMSCRIPTEN_KEEPALIVE void peelora_data_read(int complete) {
+  peelora::running().data.readEnded(complete != 0);
+}
+
+// Called when a write of the data folder to IndexedDB has ended, well or not.
+EMSCRIPTEN_KEEPALIVE void peelora_data_written() {
+  peelora::running().data.writeEnded();
+}
+
+// Called when the page is hidden: no frames run then, and the page may not come back.
+EMSCRIPTEN_KEEPALIVE void peelora_data_keep() {
+  peelora::running().data.writeBack();
+}
+
+// Called once the data folder has been read in from IndexedDB, or could not be.
 EMSCRIPTEN_KEEPALIVE void peelora_start() {
   using namespace peelora;
   std::string error;
@@ -159,10 +225,11 @@
         FS.mkdir(UTF8ToString($0));
         FS.mount(IDBFS, {}, UTF8ToString($0));
         document.addEventListener('visibilitychange', function() {
-          if (document.visibilityState === 'hidden') FS.syncfs(false, function() {});
+          if (document.visibilityState === 'hidden') Module._peelora_data_keep();
         });
         FS.syncfs(true, function(error) {
           if (error) console.warn('Peelora starts without its stored data: ' + error);
+          Module._peelora_data_read(error ? 0 : 1);
           Module._peelora_start();
         });
       },
